Camera descriptions can hold PollingTime and CommandValue entries that are not usable numbers, and the structure builder takes whatever the conversion yields. A PollingTime too large for an int wraps, so a period of weeks can become a few milliseconds, and a negative one goes through unchanged. An unreadable CommandValue silently replaces the default of 1. We want an unusable PollingTime ignored and listed among the structure's problems with the feature's name. A command whose CommandValue can't be read should be marked defective with a reason. Well-formed values and the treatment of register Lengths must stay as they are.

Two literal numbers from the camera description enter the structure unchecked. In linkProperty() a PollingTime goes through arv_gc_property_node_get_int64() and is cast straight to int for setOwnPollingTime(). A CommandValue goes through the same getter into commandValues[node]. Both calls pass nullptr for the error, so nothing here learns that a conversion went wrong. The Length check in checkDefinition() is stricter: it takes the text, trims it, parses it with toLongLong() in base 0 and refuses what fails or lies out of range.

The cast is the clearest fault. With a PollingTime of 4294967306, the getter gives a 64-bit number that int can't hold. On the usual platforms the cast keeps the low 32 bits, which is 10. A period of about seven weeks thus becomes a poll every 10 milliseconds, and the device would be flooded with reads that its description never asked for. A PollingTime of -1 fits an int and reaches the graph as -1, although a polling time there means milliseconds, with 0 standing for none.

The CommandValue problem is quieter. build() fills commandValues with 1, and an own CommandValue overwrites that entry. If the text is "Start", the getter probably behaves like the C conversion functions and returns 0, so the default 1 is replaced by a 0 that nobody wrote. The same probably happens with an empty element. A command that writes 0 may do nothing at all, or something else, and the user gets no hint why.

The Length check already shows the right parsing, so I want its rules in one place and used for all three properties. I put two small functions into the anonymous namespace. literalText() fetches the trimmed text, and literalNumber() parses it in base 0 and accepts it only within a given range. The text stays separate from the number because every message has to quote what the description says, and a failed parse leaves no number to quote.

The two properties need different answers to bad input. A PollingTime only decides how often a value is refreshed, so the feature remains perfectly readable without it. Marking the node as defective would take away a working feature over a hint. I therefore leave the graph's polling time alone and add a line to m_structure->problems, which exists for structural faults found while reading. The line names the feature, quotes the text and gives the accepted range.

I considered clamping an oversized PollingTime to the largest int instead of ignoring it. That largest period is nearly 25 days, which in practice is the same as not polling. The graph keeps the shortest time on a pValue chain, so such a value would not beat any shorter one either. Clamping would also hand an extreme number to whatever schedules the polls, and I would have to check that its arithmetic copes. Ignoring the value is simpler and gives the user the same behaviour.

A bad CommandValue is different, because it is the very thing the command writes. Falling back to 1 would be a guess sent to a device. NodeReader's rule is that what can't be read is reported and nothing is made up in its place, and a defect fits that rule. So I store the reason in m_defects and call addDefect(), exactly as a bad Length does. The execution path should then refuse the command because of its defect, though that still has to be checked where commands are executed.

Since linkProperty() looks at a CommandValue on any feature that owns one, I limit the defect to nodes whose type is CommandType. A stray unreadable CommandValue on an integer has no meaning, and it should not make that integer unusable. In that case the entry in commandValues simply stays 1. The type and the feature name are both available at this point, because build() calls describe() for a node before link().

For well-formed input the results stay the same. A PollingTime of 1000 passes through as 1000, and 0 is still accepted and still replaces an earlier value. A CommandValue of 0x10 gives 16, and a negative CommandValue is allowed, since the accepted range there is the whole of qint64. The remaining difference is text with trailing characters: "1000ms" was probably read as 1000 up to now and becomes a reported problem. I think that is right, because it is not a number, and the Length check treats such text the same way.

PollingTime is also taken from enum entries, and a later one replaces an earlier one. With the check in place, only a usable value replaces anything. An enumeration with 500 of its own and an entry saying -1 keeps 500, whereas the -1 would win today. The problem line names the enumeration, because the entry's links are credited to it. The comment above that branch and the one about commandValues in build() both have to say this more precisely.

For Length, the switch to the shared functions must not alter anything. The bounds remain 0 and NodeReader::kMaxRegisterRead, both inclusive, and the message text is untouched. "0x100" still counts as 256, while -4 and a node name are still defects. The explanation of base 0 moves to literalNumber(), where it now applies to all three properties.

Tests should build a small description with a PollingTime of 4294967306, one of -1 and one that is a word. For each they should check that pollingTime is 0 and that problems contains a line with the feature's name, while a feature with 1000 keeps 1000 and adds no line. A command with CommandValue "Start" should have a defect that quotes the text, and one with 0x10 should have 16 in commandValues and no defect. A case with an enumeration that has a good PollingTime and a bad one in an entry would pin down the replacement rule.

@@ -14,6 +14,8 @@
 #include "nodereader.h"
 
 #include <QHash>
+
+#include <limits>
 
 using namespace ParameterCollection;
 
@@ -57,6 +59,27 @@
         // GenICam's default for numbers.
         return QStringLiteral("PureNumber");
     }
+}
+
+// The text of a property that holds its number literally, such as a PollingTime, without the
+// blanks around it. It is kept apart from the number because messages quote it.
+QByteArray literalText(ArvGcPropertyNode* property)
+{
+    return QByteArray(arv_gc_property_node_get_string(property, nullptr)).trimmed();
+}
+
+// Parses a literal number strictly: true, with the number in *value, only when the whole text is
+// a number from min to max. Otherwise *value is left alone. Base 0 accepts "0x100" as 256 and
+// decimal text as is; an empty text or one that is not a number, such as a node name, is refused.
+bool literalNumber(const QByteArray& text, qint64 min, qint64 max, qint64* value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < min || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // An access mode other than RO, WO or RW is left as an empty string, so no imposed access mode is
@@ -124,7 +147,8 @@
     m_result.graph = NodeMapGraph(n);
     m_result.commandTargets.fill(nullptr, n);
     // A command whose own properties hold no CommandValue executes with 1; linkProperty()
-    // overwrites the entry when one is found.
+    // overwrites the entry when a readable one is found, and marks the command as defective when
+    // its CommandValue is not a number.
     m_result.commandValues.fill(1, n);
     // All five steps need only the name table built by collect(), so they may refer to nodes later
     // in the document than node i.
@@ -260,11 +284,23 @@
     const ArvGcPropertyNodeType kind = arv_gc_property_node_get_node_type(property);
     // Own means the property sits directly on the feature rather than on one of its enum entries.
     const bool own = parent == ARV_DOM_NODE(m_result.nodes[node]);
-    // Polling time is taken wherever it appears, own or from an entry, and a later one replaces an
-    // earlier one.
+    // Polling time is taken wherever it appears, own or from an entry, and a later usable one
+    // replaces an earlier one.
     if (kind == ARV_GC_PROPERTY_NODE_TYPE_POLLING_TIME) {
-        m_result.graph.setOwnPollingTime(node,
-                                         int(arv_gc_property_node_get_int64(property, nullptr)));
+        constexpr int kLongestPolling = std::numeric_limits<int>::max();
+        const QByteArray text = literalText(property);
+        qint64 milliseconds = 0;
+        if (literalNumber(text, 0, kLongestPolling, &milliseconds)) {
+            m_result.graph.setOwnPollingTime(node, int(milliseconds));
+        } else {
+            // Cutting a larger number down to an int could turn a period of weeks into one of a
+            // few milliseconds. The feature works without polling, so this is no defect of it.
+            m_structure->problems
+                << QStringLiteral("%1 has the PollingTime \"%2\", which is ignored: it is not a "
+                                  "number of milliseconds from 0 to %3")
+                       .arg(m_structure->nodes[node].featureName, QString::fromUtf8(text),
+                            QString::number(kLongestPolling));
+        }
         return;
     }
     if (kind == ARV_GC_PROPERTY_NODE_TYPE_STREAMABLE && own) {
@@ -276,7 +312,19 @@
         return;
     }
     if (kind == ARV_GC_PROPERTY_NODE_TYPE_COMMAND_VALUE && own) {
-        m_result.commandValues[node] = arv_gc_property_node_get_int64(property, nullptr);
+        const QByteArray text = literalText(property);
+        qint64 value = 0;
+        if (literalNumber(text, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max(), &value)) {
+            m_result.commandValues[node] = value;
+        } else if (m_structure->nodes[node].type == CommandType) {
+            // Any value put in its place would be a guess written to the device. On a node that
+            // is no command the property means nothing and does no harm.
+            m_defects.insert(node, QStringLiteral("Its CommandValue \"%1\" is not a number that "
+                                                  "can be written")
+                                       .arg(QString::fromUtf8(text)));
+            m_result.graph.addDefect(node);
+        }
         return;
     }
     // Unknown pointer kinds, pFeature (handled by linkCategory()) and pPort add no edge here.
@@ -381,16 +429,11 @@
                 ARV_GC_PROPERTY_NODE_TYPE_LENGTH) {
             continue;
         }
-        const QByteArray text =
-            QByteArray(arv_gc_property_node_get_string(ARV_GC_PROPERTY_NODE(child), nullptr))
-                .trimmed();
-        bool ok = false;
-        // Base 0 accepts "0x100" as 256 and decimal text as is; text that is not a number, such as
-        // a node name, fails ok and is reported as a defect.
-        const qint64 length = text.toLongLong(&ok, 0);
-        // Zero is accepted; for example a Length of -4, or one above kMaxRegisterRead, is reported
-        // as a defect.
-        if (!ok || length < 0 || length > NodeReader::kMaxRegisterRead) {
+        const QByteArray text = literalText(ARV_GC_PROPERTY_NODE(child));
+        qint64 length = 0;
+        // Zero is accepted; for example a Length of -4, one above kMaxRegisterRead, or text that
+        // is not a number is reported as a defect.
+        if (!literalNumber(text, 0, NodeReader::kMaxRegisterRead, &length)) {
             m_defects.insert(node, QStringLiteral("Its Length %1 is not a length that can be "
                                                   "read (0 to %2 bytes)")
                                        .arg(QString::fromUtf8(text))
